A pair handed to `AddNameValuePairToListUnlessItAlreadyExists` before the first lookup, or between `Forget` and the next lookup, is silently lost: the lookup then merges the loaded lists into an emptied table. The same call made after a lookup works, so the outcome depends on call order.

An added pair should stay findable until `Forget`, whenever it is added, and a name in the loaded lists should still win over it. It is acceptable that such an early addition merges the lists as they are loaded at that moment. Lookups should otherwise answer as they do today.

`AddNameValuePairToListUnlessItAlreadyExists` has two kinds of caller. `Build` uses it for each pair of the loaded lists, and because it is a public member, outside code may call it too. It compares the new name with whatever `m_Pairs` holds and appends the pair if the name is free. It never looks at `m_Built`, so it cannot tell a finished table from one that has not been merged yet.

That is where the pair gets lost. While `m_Built` is false, an outside addition goes into `m_Pairs`, but the next `QueryNameValuePairList` sees the false flag and calls `Build`, whose first statement is `m_Pairs.Zero()`. The pair disappears and the caller gets no sign of it. The check for an existing name is also meaningless at that point, because the names from the lists are not in the table yet.

Take a pair "Theme" with the value "dark", added before any lookup, where no loaded list has that name. Under the present lines the table briefly holds it, the lookup of "Theme" empties the table and merges the lists, and the result is false with `value` untouched. Under the new lines the addition merges the lists first and then appends "Theme", so the lookup returns true with "dark". Now take an added "Title" with the value "Kiosk" while the "Channel" list has "title" with the value "Radio". The lookup gives "Radio" today, and it still does, but now because the addition finds the name taken rather than because the pair was wiped.

The remedy is to let an outside addition do what a lookup does, namely call `Build` when `m_Built` is false. Dropping the `Zero` call instead would keep the early pair, but the pair would then sit in front of the lists and "Kiosk" would hide "Radio". That contradicts both the name of the function and the result of the same call made after a lookup. Merging first gives one rule for both orders: the lists come first, and additions fill the names that are left.

`Build` can then no longer go through the public function, since the flag is still false during the merge and the two would call each other without end. Setting `m_Built` before the loop would stop the recursion, but an allocation failure halfway would then leave a partial table marked as finished. I prefer to keep the flag at the end and give `Build` a file-local helper that only appends. With that order, an interrupted merge leaves the flag false, and the `Zero` call discards the partial table on the next attempt, so it still has a purpose and deserves a comment saying so.

The append helper needs a search by name, and the lookup runs the same scan with `CompareNoCase`. I put that scan into a second file-local function and use it in both places, so that the addition and the lookup cannot drift apart on what counts as the same name. Both helpers take the array as a parameter, which avoids new members in the class. The lookup still copies `m_Value` only on a match and leaves `value` alone otherwise.

One consequence is visible to callers. An early addition now fixes the moment of the merge, so a list loaded between that addition and the first lookup stays unseen until `Forget`. Lists loaded after a first lookup already behave that way, so the rule is the same and only its trigger is wider. The comment at the top of the file names the lookup as the trigger and has to mention additions as well. The one caller I know of, in the Lumaro manager, only looks names up, so it should notice nothing.

A test should call `Forget`, add a pair with a name that no list uses, and expect the lookup to return its value. It should repeat this with a name that a loaded list holds in another letter case and expect the list's value. A second `Forget` should make the added pair unknown again. The added pair has to outlive its stay in the table, because the table keeps only the pointer.

@@ -1,8 +1,8 @@
 /*
  * Describes name-value pairs and lists of them to the property system, which fills them from data
- * files, and merges three such lists into one table for lookup. The first lookup triggers the
- * merge, and later ones scan the finished table. The table holds bare pointers to pairs the loaded
- * lists own, so Forget has to run before those lists are unloaded.
+ * files, and merges three such lists into one table for lookup. The first lookup or added pair
+ * triggers the merge, and later ones work on the finished table. The table holds bare pointers to
+ * pairs the loaded lists own, so Forget has to run before those lists are unloaded.
  */
 #include "api/CNameValuePairManager.h"
 
@@ -93,6 +93,22 @@
 // CNameValuePairManager
 // ---------------------------------------------------------------------------
 
+// The pair of that name, compared without regard to case; null when there is none.
+static CNameValuePair* FindPairByName(CArrayPOD<CNameValuePair*> const& pairs, CJString const& name)
+{
+    for (uint32_t i = 0; i < pairs.GetCount(); ++i)
+        if (pairs[i]->m_Name.CompareNoCase(name) == 0)
+            return pairs[i];
+    return nullptr;
+}
+
+// Works on the table as it is and never starts a merge, so that Build can use it.
+static void AppendPairUnlessNameIsTaken(CArrayPOD<CNameValuePair*>& pairs, CNameValuePair* pair)
+{
+    if (!FindPairByName(pairs, pair->m_Name))
+        pairs.Add(pair);
+}
+
 CNameValuePairManager* CNameValuePairManager::Instance()
 {
     static CNameValuePairManager s_Manager;
@@ -101,6 +117,7 @@
 
 void CNameValuePairManager::Build()
 {
+    // Only a merge that an exception cut short can have left pairs here.
     m_Pairs.Zero();
     // Earlier lists win: the application over the channel over the library.
     static char const* const kListNames[] = {"Application", "Channel", "Lumaro"};
@@ -114,7 +131,7 @@
             continue;
         for (uint32_t i = 0; i < list->GetNumPairs(); ++i)
             if (CNameValuePair* pair = list->GetPair(i))
-                AddNameValuePairToListUnlessItAlreadyExists(pair);
+                AppendPairUnlessNameIsTaken(m_Pairs, pair);
     }
     // Set even when no list was found, so that an empty table is not merged again at every lookup.
     m_Built = true;
@@ -122,10 +139,11 @@
 
 void CNameValuePairManager::AddNameValuePairToListUnlessItAlreadyExists(CNameValuePair* pair)
 {
-    for (uint32_t i = 0; i < m_Pairs.GetCount(); ++i)
-        if (m_Pairs[i]->m_Name.CompareNoCase(pair->m_Name) == 0)
-            return;
-    m_Pairs.Add(pair);
+    // The lists go in first: their names win over the added pair, and a later merge would empty
+    // the table and lose it.
+    if (!m_Built)
+        Build();
+    AppendPairUnlessNameIsTaken(m_Pairs, pair);
 }
 
 bool CNameValuePairManager::QueryNameValuePairList(CJString const& name, CJString& value)
@@ -133,13 +151,11 @@
     // Lists loaded after this merge stay unseen until Forget is called.
     if (!m_Built)
         Build();
-    for (uint32_t i = 0; i < m_Pairs.GetCount(); ++i)
-        if (m_Pairs[i]->m_Name.CompareNoCase(name) == 0)
-        {
-            value = m_Pairs[i]->m_Value;
-            return true;
-        }
-    return false;
+    CNameValuePair const* pair = FindPairByName(m_Pairs, name);
+    if (!pair)
+        return false;
+    value = pair->m_Value;
+    return true;
 }
 
 void CNameValuePairManager::Forget()
